The printed benchmark report assumes that every label fits a fixed column. When a figure or budget label is longer than its column, the rest of that row shifts to the right and its numbers no longer stand under their headings. A very long row is even cut off and loses its line break, so the next row continues on the same line. Labels are put together from several parts, so they grow easily. Please make both tables stay aligned and complete however long the labels are. Tables whose cells already fit should print exactly as they do today.

The table is printed one row at a time by Row, which passes six strings to std::snprintf with a format that fixes the column widths. For figures the format is "%-56s %-6s %10s %10s %10s %4s\n", and for budgets it is "%-60s %10s %10s %5s%s%s\n". A printf width is only a minimum, so a longer string is printed whole and pushes everything after it to the right. No row knows how wide the cells of the other rows are, and that is the cause of the misalignment.

The second problem is the buffer. Row writes into char text[256], and snprintf silently stops after 255 characters. Because the newline is the last character of the format, it is the first thing to be lost. The return value of snprintf is ignored, so nothing notices that the row is incomplete.

Long labels are a realistic case. The benchmark program builds labels by appending suffixes such as ", game / floor" and then a scale, so a descriptive base label can pass 56 characters without anyone intending it. The report goes to std::cout for people to read, and a figure that no longer stands under its heading is easily misread as belonging to another column.

Take a figure label of 70 characters with the unit "ms". Today the unit starts at offset 71 in that row, while in the heading and in rows with short labels it starts at offset 57. Every number in the long row therefore sits 14 characters too far right. Once the width comes from the content, the first column is 70 wide for the whole table, and the unit starts at offset 71 in every row, including the heading.

Now take a label of 230 characters, with the other cells within their widths. The remaining columns, their separating spaces and the newline need 46 characters, so the full row is 276 characters long and does not fit. The present code keeps the first 255, which drops the max and n cells together with the newline, and the next row then starts on the same line. With the row built in a std::string there is no such limit, so all six cells and the newline come out.

Simply choosing larger numbers in the formats would only move the point where this happens, and it would widen every ordinary table. Shortening long labels would keep the columns straight, but it would hide the end of the label, which is where the program puts the part that tells similar figures apart. A larger buffer would cure the truncation but not the alignment. The width has to depend on the cells, so all rows must be known before the first one is written.

I therefore replace Row with a small Table class in the unnamed namespace. It takes its columns, each with a heading, a least width and an alignment. It gathers rows through add, which widens each column to its largest cell, and it writes everything at the end. The headings go through the same add as the data, so a heading counts towards the width like any other cell and needs no separate case. A std::vector of cells per row also lets the budget table have exactly four columns, so the bare %s conversions and the empty strings passed for them disappear.

The widths in the present formats become the least widths: 56, 6, 10, 10, 10 and 4 for figures, and 60, 10, 10 and 5 for budgets. This keeps the output the same, character for character, whenever all cells fit. The separator remains a single space, the first columns stay left-aligned and the numbers right-aligned. The last column is right-aligned in both tables, so no row gains trailing blanks.

The padding of a cell is the column width minus the cell size, in unsigned arithmetic, so it must never go below zero. That holds because add raises the width to at least the size of each cell before storing the row, and write only handles rows that came in through add. Each row must have one cell per column. I state that in the comment on the class rather than check it, since the only two users are the two tables in print, which pass six and four cells.

Several cases need no special handling. An unmeasured value still arrives as the dash from Format and is padded like any other text. The min and max of a single measurement remain empty cells, which become ten blanks as before. A report without figures or budgets still prints its headings, because those are stored as the first row. Widths are counted in bytes, as printf counts them, so a label with multi-byte characters is padded just as it is now.

In print, the figure table is filled in the existing loop and written after it, followed by the blank line, the budget table and the notes. Both tables are local variables, so print remains const and can still be called repeatedly. The two tables keep separate widths: they have different columns today, and a long budget label has no reason to spread out the figures. The opening comment should mention the growing columns, and std::move calls for the utility header.

A test should first pin down that a report with short labels prints exactly the present text, with a dash for an unmeasured value and blanks for a single measurement. It should then add one label of 70 characters beside a short one and check that the unit starts at offset 71 in the heading and in both rows. A label of 230 characters should give a complete row that ends in a newline, and the same two checks are worth repeating for budgets, where the first column starts at 60.

@@ -3,13 +3,15 @@
  * budgets as a table or as JSON, in the order they were added. NaN stands for "not measured" all
  * the way through: it prints as a dash, becomes null in JSON, and fails its budget because a
  * comparison with NaN is false. Notes appear in the table only. Writing changes nothing in the
- * report, so print, writeJson and allMet can be called in any order.
+ * report, so print, writeJson and allMet can be called in any order. The columns of the table grow
+ * with their contents, so a long label widens its column instead of shifting its own row.
  */
 #include "bench/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 
@@ -24,14 +26,48 @@
     return text;
 }
 
-// The format must hold six string conversions, one per argument. A table with fewer columns, like
-// the budgets, ends its format in bare %s and passes empty strings for them.
-std::string Row(const char* format, const std::string& a, const std::string& b, const std::string& c,
-                const std::string& d, const std::string& e, const std::string& f) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, a.c_str(), b.c_str(), c.c_str(), d.c_str(), e.c_str(), f.c_str());
-    return text;
-}
+enum class Align { Left, Right };
+
+struct Column {
+    std::string heading;
+    std::size_t width;  // at least; grows with the cells
+    Align align;
+};
+
+// Gathers all rows before writing any, because a column is as wide as its widest cell. Every row
+// must hold one cell per column.
+class Table {
+public:
+    // The headings are the first row, so they count towards the widths like any other cells.
+    explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+        std::vector<std::string> headings;
+        for (const Column& column : columns_) headings.push_back(column.heading);
+        add(std::move(headings));
+    }
+
+    void add(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    void write(std::ostream& out) const {
+        for (const std::vector<std::string>& cells : rows_) {
+            std::string line;
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
+                // Never negative: add has made the column at least as wide as this cell.
+                const std::string padding(columns_[i].width - cells[i].size(), ' ');
+                if (i > 0) line += ' ';
+                line += columns_[i].align == Align::Left ? cells[i] + padding : padding + cells[i];
+            }
+            out << line << "\n";
+        }
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // Numbers in JSON: no NaN there, so an unmeasured figure is null.
 std::string Json(double value) { return std::isnan(value) ? "null" : Format("%.6g", value); }
@@ -63,18 +99,27 @@
 Stat Single(double value) { return std::isnan(value) ? StatOf({}) : Stat{value, value, value, 1}; }
 
 void Report::print(std::ostream& out) const {
-    const char* row = "%-56s %-6s %10s %10s %10s %4s\n";
-    out << Row(row, "figure", "unit", "median", "min", "max", "n");
+    Table figures({{"figure", 56, Align::Left},
+                   {"unit", 6, Align::Left},
+                   {"median", 10, Align::Right},
+                   {"min", 10, Align::Right},
+                   {"max", 10, Align::Right},
+                   {"n", 4, Align::Right}});
     for (const Figure& f : figures_) {
         // With a single value, min and max would only repeat the median, so they are left blank.
         const bool range = f.stat.count > 1;
-        out << Row(row, f.label, f.unit, Format("%.4g", f.stat.median), range ? Format("%.4g", f.stat.min) : "",
-                   range ? Format("%.4g", f.stat.max) : "", std::to_string(f.stat.count));
+        figures.add({f.label, f.unit, Format("%.4g", f.stat.median), range ? Format("%.4g", f.stat.min) : "",
+                     range ? Format("%.4g", f.stat.max) : "", std::to_string(f.stat.count)});
     }
-    out << "\n" << Row("%-60s %10s %10s %5s%s%s\n", "budget", "value", "limit", "met", "", "");
+    figures.write(out);
+    out << "\n";
+    Table budgets({{"budget", 60, Align::Left},
+                   {"value", 10, Align::Right},
+                   {"limit", 10, Align::Right},
+                   {"met", 5, Align::Right}});
     for (const Budget& b : budgets_)
-        out << Row("%-60s %10s %10s %5s%s%s\n", b.label, Format("%.3g", b.value), Format("%.3g", b.limit),
-                   b.met() ? "yes" : "NO", "", "");
+        budgets.add({b.label, Format("%.3g", b.value), Format("%.3g", b.limit), b.met() ? "yes" : "NO"});
+    budgets.write(out);
     for (const std::string& line : notes_) out << line << "\n";
 }
 
